Split invoice reads divide the documents by the width of their Ids, not by how many wanted documents each part gets. When the Ids have gaps, or when the wanted invoices sit close together, one connection ends up with nearly all the work while the others read empty ranges, so the split gains little. Make both the invoice list and the invoice figures share the documents of the requested kind and customer about equally between the connections. Rows, their order and the count must stay as they are. The total may differ only by floating-point rounding.

The cut in `idRanges` takes the smallest and the largest Id of BOOKDOCUMENT and divides the distance between them by `parts`. That gives ranges of equal width, which are equal shares of work only when the Ids are dense and every document matters to the query equally. Neither holds in general, and since the read ends when its slowest part ends, one heavy range decides the duration.

Take Ids 1 to 4 and 1001 to 1008, all invoices, read in 4 parts. The present width is 1007 / 4 + 1 = 252, so the ranges are 1-252, 253-504, 505-756 and 757-1008. They hold 4, 0, 0 and 8 documents: two connections run statements that can find nothing, and the last one reads two thirds of the list.

The second case needs no gaps at all. With Ids 1 to 100 and a customer whose 8 invoices are 91 to 98, the present ranges are 1-25, 26-50, 51-75 and 76-100, and all 8 invoices fall into the last one. Counting every document would not help here, because 25 documents in each range is already a perfect balance by that measure. The cut therefore has to know what the query asks for.

So I count the documents of the wanted kind and customer, and place the cuts between them. `wantedBy` turns the query into a small condition: `[DocumentType] = ?` when the default conditions are on, since `documentType` belongs to those, and `[Id_Ref] = ?` when `idCustomer` is not -1. `[Id] IS NOT NULL` always comes first, so the condition is never empty when both tests are absent. The values are bound as arguments, as the rest of the SQL layer expects.

The condition must not decide what gets read. The data set keeps its own conditions, and I do not want a second copy of them here that could drift and lose rows. For that reason the first range still starts at the smallest Id in the table, the last one still ends at the largest, and each range starts right after the previous one ends. If the count misjudges a document, the balance is slightly off, but the document is still in exactly one range.

With the count known, the share is the count divided by `parts`, rounded up. Each cut is found by asking for the wanted document that comes one share after the start of the current range, through `ORDER BY [Id] LIMIT 1 OFFSET ?`. Every such statement begins at the previous cut, so together they pass over the Ids about once. This assumes that Id is the table's key, which is probably so because the program writes rows by it. The count and these statements add some work before the split, but it is probably small next to computing the amounts.

For the first example the count is 12 and the share 3. The cuts fall on 4, 1003 and 1006, which gives 1-3, 4-1002, 1003-1005 and 1006-1008, with 3 invoices each. For the customer the count is 8 and the share 2, so the ranges become 1-92, 93-94, 95-96 and 97-100, with 2 invoices each. Ids 1 to 10 without gaps, all wanted, still give 1-3, 4-6, 7-9 and 10-10 in 4 parts, exactly as today.

`parallel` accepts at most `context.parts()` parts, so that limit has to hold whatever the data looks like. The loop stops once it has `parts - 1` ranges, and the closing range is appended after it. It also stops when no wanted document lies a share further on. That bounds both the number of ranges and the number of statements, without relying on the arithmetic alone.

A few small inputs need a look. An empty table still returns no ranges through the existing null test. A table that holds documents but none of the wanted kind gives a count of 0; `std::max` raises it to 1, the first cut finds nothing, and one range covers the whole table. The same happens with a single wanted invoice. Both cases then read on one connection, where a wide enough span of Ids would today occupy several for nothing.

I considered cutting many small ranges and letting idle connections take the next one. That would also even out documents with very many lines. However, the set-based form of the select makes a grouped pass per table, so each additional range may repeat those passes, and the gain could easily be lost. One range per connection keeps the number of statements where it is. A window function such as `NTILE` could produce the ranges in one statement, but it needs a recent enough SQLite, and plain statements do the job.

Using the order read in `ranks` for the cut is also tempting, because it already lists the candidate documents. The list would then have to wait for it before any range starts, and the figures, which need no order, would pay for it too. I leave it in part 0, next to that part's own range, so it still runs at the same time as the other parts.

Because the cut now depends on the query, the query used for balancing has to be the one the parts apply. Today the list and the figures each call `idRanges`, set up the data sets and handle the uncut case by themselves. I put the cut, the slots and the `parallel` call into `readInRanges`, and each read supplies only what it does with its data set. An empty result means that there was nothing to cut, and the caller then reads on the first connection. This also absorbs `restrictTo`, which would have had a single user left.

The threading rules do not change. The slots are created before the parts start and each part assigns only its own, while `positions` is written by part 0 alone and read after `readInRanges` has returned. The merge of the list still goes by rank, so moving the cuts cannot change the order of ranked rows. The figures are still summed part by part; since the doubles may be grouped differently, `totalTTC` can differ in its last bits, while `count` cannot.

A test should compare split reads with a read on one connection, for rows, order, count and a total within a small tolerance. The useful fixtures are a table with a large gap in its Ids, a customer whose invoices are all recent, a table without any document of the wanted kind, and one with fewer wanted invoices than connections. A query with `defaultFilters` off is worth adding, because it is the case where the kind is not part of the count.

@@ -2,10 +2,10 @@
  * Turns invoice and customer queries into rows or figures by filling data sets on the connections
  * of an AccountingReadContext. Customer reads, reads of one invoice and reads with a single
  * connection go straight through the context's first connection. The other invoice reads cut the
- * documents into ranges of Id, run one range per connection through `parallel`, and join the
- * partial results in the calling thread once every part has ended. If such a split read fails on a
- * lock, the whole query is run again on the first connection. Results live in locals of each call,
- * so nothing is shared between two reads.
+ * documents into ranges of Id that hold about as many wanted documents each, run one range per
+ * connection through `parallel`, and join the partial results in the calling thread once every
+ * part has ended. If such a split read fails on a lock, the whole query is run again on the first
+ * connection. Results live in locals of each call, so nothing is shared between two reads.
  */
 #include "app/data/accounting/worker/AccountingReads.h"
 
@@ -15,6 +15,8 @@
 #include "common/core/sql/SqliteConnection.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariantList>
 
 #include <algorithm>
 #include <utility>
@@ -29,32 +31,94 @@
 
 using IdRange = std::pair<qint64, qint64>;
 
-// The documents' Ids cut into at most `parts` ranges of about the same width.
-std::vector<IdRange> idRanges(SqliteConnection &connection, int parts)
-{
-    const QList<RowMap> bounds =
-        connection.query(QStringLiteral("SELECT MIN([Id]), MAX([Id]) FROM [BOOKDOCUMENT]"));
+// A condition on the columns of BOOKDOCUMENT, and the values of its placeholders.
+struct WantedDocuments
+{
+    QString condition;
+    QVariantList arguments;
+};
+
+// The documents of the kind and the customer that the query asks for. They only decide where the
+// ranges are cut, never what is read, so the data set's other conditions are not repeated here.
+WantedDocuments wantedBy(const QuarvoComptaInvoiceQuery &query)
+{
+    // Always there, so that the condition is never empty.
+    QStringList conditions{QStringLiteral("[Id] IS NOT NULL")};
+    QVariantList arguments;
+    // The kind is one of the default conditions.
+    if (query.defaultFilters) {
+        conditions.append(QStringLiteral("[DocumentType] = ?"));
+        arguments.append(query.documentType);
+    }
+    if (query.idCustomer != -1) {
+        conditions.append(QStringLiteral("[Id_Ref] = ?"));
+        arguments.append(query.idCustomer);
+    }
+    return {conditions.join(QStringLiteral(" AND ")), arguments};
+}
+
+// The documents' Ids cut into at most `parts` ranges, each with about as many of the documents
+// that the query wants.
+std::vector<IdRange> idRanges(SqliteConnection &connection, const QuarvoComptaInvoiceQuery &query,
+                              int parts)
+{
+    const WantedDocuments wanted = wantedBy(query);
+    const QString boundsCommand =
+        QStringLiteral("SELECT MIN([Id]), MAX([Id]), COUNT(CASE WHEN ") + wanted.condition
+        + QStringLiteral(" THEN 1 END) FROM [BOOKDOCUMENT]");
+    const QList<RowMap> bounds = connection.query(boundsCommand, wanted.arguments);
     // MIN and MAX over an empty table still give one row, with NULL in both columns, so the null
     // test is the one that catches a table without documents.
     if (bounds.isEmpty() || bounds.first().valueAt(0).isNull())
         return {};
     const qint64 first = bounds.first().valueAt(0).toLongLong();
     const qint64 last = bounds.first().valueAt(1).toLongLong();
-    // Adding 1 after the division keeps the width above zero, so the loop advances, and the number
-    // of ranges within `parts`, the most that `parallel` runs. Ids 1 to 10 in 4 parts: 9 / 4 + 1 =
-    // 3, giving 1-3, 4-6, 7-9 and 10-10, the last one cut at `last`. The ranges neither overlap
-    // nor leave a gap, so each document falls into exactly one.
-    const qint64 width = (last - first) / parts + 1;
+    const qint64 count = std::max<qint64>(bounds.first().valueAt(2).toLongLong(), 1);
+    // The wanted documents of one range, rounded up. Ten of them in 4 parts: 9 / 4 + 1 = 3, so the
+    // ranges hold 3, 3, 3 and 1.
+    const qint64 share = (count - 1) / parts + 1;
+    // The wanted document that comes `share` places after the first one from a given Id on.
+    const QString cutCommand = QStringLiteral("SELECT [Id] FROM [BOOKDOCUMENT] WHERE [Id] >= ? AND ")
+        + wanted.condition + QStringLiteral(" ORDER BY [Id] LIMIT 1 OFFSET ?");
+    // The ranges go from the first Id of the table to the last, and each starts right after the
+    // one before, so each document falls into exactly one, wanted or not. With invoices 1-4 and
+    // 1001-1008 in 4 parts: 1-3, 4-1002, 1003-1005 and 1006-1008. Stopping one short of `parts`
+    // leaves room for the last range: `parallel` runs no more than `parts`.
     std::vector<IdRange> ranges;
-    for (qint64 from = first; from <= last; from += width)
-        ranges.emplace_back(from, std::min(last, from + width - 1));
+    qint64 from = first;
+    while (int(ranges.size()) < parts - 1) {
+        const QList<RowMap> next = connection.query(
+            cutCommand, QVariantList{from} + wanted.arguments + QVariantList{share});
+        if (next.isEmpty())
+            break;
+        const qint64 cut = next.first().valueAt(0).toLongLong();
+        ranges.emplace_back(from, cut - 1);
+        from = cut;
+    }
+    ranges.emplace_back(from, last);
     return ranges;
 }
 
-// A part of the list: the documents of one range of Ids.
-void restrictTo(InvoiceDataSet &invoices, const IdRange &range)
-{
-    invoices.idRange = range;
+// What `read(index, connection, invoices)` gives for each range of Ids, in the ranges' order;
+// `invoices` is the query's data set restricted to the range. Empty, with nothing read, when the
+// table has no document or too few wanted ones to cut. `read` runs on several threads at once.
+template <class Part, class Read>
+std::vector<Part> readInRanges(AccountingReadContext &context,
+                               const QuarvoComptaInvoiceQuery &query, Read read)
+{
+    const std::vector<IdRange> ranges = idRanges(*context.connection(), query, context.parts());
+    if (ranges.size() <= 1)
+        return {};
+    // One slot per part, made before the threads start: each part assigns its own slot and the
+    // vector never grows meanwhile, so no lock is needed.
+    std::vector<Part> parts(ranges.size());
+    context.parallel(int(ranges.size()), [&](int index, const auto &connection) {
+        InvoiceDataSet invoices(connection);
+        query.applyTo(invoices);
+        invoices.idRange = ranges[std::size_t(index)];
+        parts[std::size_t(index)] = read(index, connection, invoices);
+    });
+    return parts;
 }
 
 bool isBusy(const SqlError &error)
@@ -88,27 +152,21 @@
 RowList<Invoice> invoicesInParts(AccountingReadContext &context,
                                  const QuarvoComptaInvoiceQuery &query)
 {
-    const std::vector<IdRange> ranges = idRanges(*context.connection(), context.parts());
-    // No document, or too few Ids to cut: one connection does the whole read.
-    if (ranges.size() <= 1)
+    QHash<qint64, qsizetype> positions;
+    const auto parts = readInRanges<RowList<Invoice>>(
+        context, query, [&](int index, const auto &connection, InvoiceDataSet &invoices) {
+            // Part 0 alone writes `positions`, and it is read after `readInRanges` has returned.
+            // Part 0 does this besides reading its own range.
+            if (index == 0)
+                positions = ranks(connection, query);
+            // Sorting within a part would be wasted, since the ranks decide the final order below.
+            invoices.orderBy = false;
+            invoices.fill();
+            return invoices.rows();
+        });
+    // Nothing to cut: one connection does the whole read.
+    if (parts.empty())
         return invoicesOnOne(context.connection(), query);
-    // One slot per part, made before the threads start: each part assigns its own slot and the
-    // vector never grows meanwhile, so no lock is needed.
-    std::vector<RowList<Invoice>> parts(ranges.size());
-    QHash<qint64, qsizetype> positions;
-    context.parallel(int(ranges.size()), [&](int index, const auto &connection) {
-        // Part 0 alone writes `positions`, and it is read after `parallel` has returned. Part 0
-        // does this besides reading its own range.
-        if (index == 0)
-            positions = ranks(connection, query);
-        InvoiceDataSet invoices(connection);
-        query.applyTo(invoices);
-        // Sorting within a part would be wasted, since the ranks decide the final order below.
-        invoices.orderBy = false;
-        restrictTo(invoices, ranges[std::size_t(index)]);
-        invoices.fill();
-        parts[std::size_t(index)] = invoices.rows();
-    });
 
     // Back in the list's order.
     struct Place
@@ -138,19 +196,15 @@
 QuarvoComptaInvoiceFigures figuresInParts(AccountingReadContext &context,
                                           const QuarvoComptaInvoiceQuery &query)
 {
-    const std::vector<IdRange> ranges = idRanges(*context.connection(), context.parts());
-    std::vector<QuarvoComptaInvoiceFigures> parts(std::max<std::size_t>(ranges.size(), 1));
-    if (ranges.size() <= 1) {
+    const auto parts = readInRanges<QuarvoComptaInvoiceFigures>(
+        context, query,
+        [](int, const auto &, InvoiceDataSet &invoices) { return invoices.figures(); });
+    // Nothing to cut: one connection does the whole read.
+    if (parts.empty()) {
         InvoiceDataSet invoices(context.connection());
         query.applyTo(invoices);
         return invoices.figures();
     }
-    context.parallel(int(ranges.size()), [&](int index, const auto &connection) {
-        InvoiceDataSet invoices(connection);
-        query.applyTo(invoices);
-        restrictTo(invoices, ranges[std::size_t(index)]);
-        parts[std::size_t(index)] = invoices.figures();
-    });
     // Count and total can simply be added because no document is in two ranges: parts of 3
     // invoices for 120 and 2 for 80 give 5 and 200.
     QuarvoComptaInvoiceFigures figures;
